Setting up the stream classes can fail without the host hearing of it. sqstd_init_streamclass returns SQ_OK even if the base class cannot be created or the "stream" slot cannot be set. sqstd_declare_stream_class does the same if registering the new class or setting its name fails. Some of these failures also leave wrong values in the caller's table or the registry. Both functions should return a negative result when one of these steps fails, leave the stack as they found it, and put no other value in place of the missing class. Successful setup must behave as before.

Both public functions build on three helpers that return void: register_class, push_stream_class and set_slot. Each helper calls a VM function that can fail, either sq_newclass or sq_newslot, and drops the result. So sqstd_init_streamclass has nothing to test and ends with SQ_OK, although its header promises a negative value on failure. sqstd_declare_stream_class checks sq_newclass for the derived class, but not the base class, the registry slot or the final slot.

The lost result is only half of the problem, because the helpers also carry on with a stack that no longer has the shape they assume. sq_newslot pops the key and the value on success only. After a failure in register_class, the single sq_poptop removes the value and leaves the registry table and the key above the class. The helper is meant to leave the class on top, and in that case it does not.

Take a declaration of "blob" with reg_name "std_blob" and the caller's table at index 1. The new class is at 2, and register_class pushes the registry at 3, the key at 4 and the class again at 5. If sq_newslot fails, sq_poptop leaves the string "std_blob" on top at 4. The table is then pushed for the globals and popped again, and set_slot copies whatever is at -2, which is that string. The caller ends up with "blob" bound to the string "std_blob" and a return value of 0. With the checks in place the function cuts the stack back to 1 and returns -1, and the "blob" slot is not touched.

The base class case is worse. If sq_newclass(v, SQFalse) fails, push_stream_class has pushed nothing, so the caller's table is still on top. The stream methods go into that table, and register_class stores the table itself in the registry as "std_stream". sqstd_init_streamclass then sets "stream" to the table and reports success. Later calls find that entry and treat it as the base class. Returning false straight after the failed sq_newclass prevents all of this, since neither the methods nor the registry are reached.

A failure that needs no memory shortage is sqstd_init_streamclass called with an array on top, while "std_stream" is not registered yet. sq_newslot accepts only tables and classes, so the slot is not set. Today the final sq_settop hides the leftover key and value, and the result is 0. With the new code the result is -1 and the stack height is again what it was on entry.

I make the three helpers return bool, which is what push_registered next to them already does, and let the two public functions turn false into SQ_ERROR. Raising a new error with sq_throwerror at each place would be the other option. The VM functions already put their message in the last error, though, and a second throw would replace a specific message with a vaguer one. The existing check on the derived class also returns SQ_ERROR without raising anything, so the new branches match it.

For the stack, register_class and set_slot record sq_gettop on entry and restore it with sq_settop. The height to remove differs between success and failure, so a fixed number of pops would need two branches. Restoring a recorded height is right in both, and after a successful sq_newslot in set_slot it changes nothing. push_stream_class pops the class itself when registration fails, so false means that nothing was pushed. That is why sqstd_declare_stream_class can return directly after it, without sq_settop.

I keep the order of the steps, so a success leaves the same contents as before. It also means that a failure is not fully rolled back. If only the "stream" slot fails, the base class stays registered as "std_stream", and a second sqstd_init_streamclass returns SQ_OK because the header says it does nothing once the registry holds the class. Likewise, the globals are already in the table when the last set_slot of a declaration fails. Undoing those steps would be a larger change, and the caller now at least learns that setup did not complete.

The callers need no change. The blob library returns the result of sqstd_declare_stream_class as its own, and the file library tests it in an if. The signatures stay the same, so the only difference for them is a negative result where there was a false success. sqstd_add_functions returns void, so a single native function that cannot be added still goes unreported.

A test should first pin down the normal case: both functions return 0, the stack height is unchanged, and "stream" and the derived name are classes. The cheapest failure test uses a fresh VM with an array on top, where sqstd_init_streamclass must return a negative value and leave the height alone. The failures of sq_newclass and of the registry slot probably need an allocator that can be made to fail. There the test should check that the caller's table has gained no stream methods and that the class name is not bound to a string.

@@ -290,37 +290,53 @@
   return found;
 }
 
-// Expects the class on top of the stack and leaves it there. Once the registry and the key are
-// pushed, the class sits at -3.
-void register_class(HSQUIRRELVM v, const SQChar *key)
-{
+// Expects the class on top of the stack and leaves it there, also when it returns false because
+// the registry slot could not be set. Once the registry and the key are pushed, the class sits
+// at -3.
+bool register_class(HSQUIRRELVM v, const SQChar *key)
+{
+  SQInteger top = sq_gettop(v);
   sq_pushregistrytable(v);
   sq_pushstring(v, key, -1);
   sq_push(v, -3);
-  sq_newslot(v, -3, SQFalse);
-  sq_poptop(v);
-}
-
-// Pushes the stream base class, creating and registering it when missing.
-void push_stream_class(HSQUIRRELVM v)
+  bool stored = sq_newslot(v, -3, SQFalse) >= 0;
+  // A failed sq_newslot leaves the key and the value on the stack, so the number of values to drop
+  // is not fixed.
+  sq_settop(v, top);
+  return stored;
+}
+
+// Pushes the stream base class, creating and registering it when missing; false, nothing pushed,
+// when that fails. The VM's last error then tells why.
+bool push_stream_class(HSQUIRRELVM v)
 {
   if (push_registered(v, "std_stream"))
-    return;
-  sq_newclass(v, SQFalse);
+    return true;
+  // Without a class on top, the steps below would work on the caller's table instead.
+  if (sq_newclass(v, SQFalse) < 0)
+    return false;
   // Derived classes carry their own tags, but the instance check in SETUP_STREAM also accepts a
   // tag found on a base class, so these methods work on their instances too.
   sq_settypetag(v, -1, SQSTD_STREAM_TYPE_TAG);
   sqstd_add_functions(v, stream_methods);
-  register_class(v, "std_stream");
-}
-
-// Stores the value on top of the stack under the name and keeps it there. The table must be an
-// absolute index, because the pushes would shift a relative one.
-void set_slot(HSQUIRRELVM v, SQInteger table, const SQChar *name)
-{
+  if (!register_class(v, "std_stream"))
+  {
+    sq_poptop(v);
+    return false;
+  }
+  return true;
+}
+
+// Stores the value on top of the stack under the name and keeps it there; false when the slot could
+// not be set. The table must be an absolute index, because the pushes would shift a relative one.
+bool set_slot(HSQUIRRELVM v, SQInteger table, const SQChar *name)
+{
+  SQInteger top = sq_gettop(v);
   sq_pushstring(v, name, -1);
   sq_push(v, -2);
-  sq_newslot(v, table, SQFalse);
+  bool stored = sq_newslot(v, table, SQFalse) >= 0;
+  sq_settop(v, top);
+  return stored;
 }
 } // namespace
 
@@ -334,10 +350,9 @@
     sq_settop(v, top);
     return SQ_OK;
   }
-  push_stream_class(v);
-  set_slot(v, top, "stream");
+  bool ok = push_stream_class(v) && set_slot(v, top, "stream");
   sq_settop(v, top);
-  return SQ_OK;
+  return ok ? SQ_OK : SQ_ERROR;
 }
 
 SQRESULT sqstd_declare_stream_class(HSQUIRRELVM v, const SQChar *name, const SQChar *reg_name, SQUserPointer typetag,
@@ -346,7 +361,8 @@
   if (sq_gettype(v, -1) != OT_TABLE)
     return sq_throwerror(v, "table expected");
   SQInteger top = sq_gettop(v);
-  push_stream_class(v);
+  if (!push_stream_class(v))
+    return SQ_ERROR;
   // Takes the base class from the top of the stack and leaves the new class in its place.
   if (sq_newclass(v, SQTrue) < 0)
   {
@@ -355,13 +371,17 @@
   }
   sq_settypetag(v, -1, typetag);
   sqstd_add_functions(v, members, nmembers);
-  register_class(v, reg_name);
+  if (!register_class(v, reg_name))
+  {
+    sq_settop(v, top);
+    return SQ_ERROR;
+  }
   // The table is pushed again because the functions are added to whatever is on top; popping it
   // afterwards brings the class back up for set_slot.
   sq_push(v, top);
   sqstd_add_functions(v, globals, nglobals);
   sq_poptop(v);
-  set_slot(v, top, name);
+  bool ok = set_slot(v, top, name);
   sq_settop(v, top);
-  return SQ_OK;
-}
+  return ok ? SQ_OK : SQ_ERROR;
+}
